Writing a PCX file and writing a new DCX file each spell out the same sequence of creating, storing and closing the file, with the same error messages. State that sequence once, so the two formats cannot drift apart. Files and messages must stay as they are.

writePcx opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, calls writeAll from offset 0, then closes the descriptor by hand so that a late write error is reported. The branch of writeDcx that runs without append does exactly the same with its `file` vector. The difference is that it builds its messages from `verb`, which is always "cannot write" in that branch. The explanation of the explicit close stands only in writePcx, so somebody changing the DCX copy could easily miss it.

I put the sequence into one file-local function, replaceFile, which takes the path and the bytes. writeAll takes a verb, and I could pass one here too, but both callers would pass "cannot write", so the parameter would carry no information. That leaves `verb` in writeDcx meaningful only for appending, so I declare it after the early return with the plain value "cannot append to", and the conditional goes away. The append path keeps its own open and close, because it opens with O_RDWR and must neither create nor truncate the file.

The order of the steps matters. writePcx encodes the page before it opens the file, so a page that cannot be encoded does not truncate what is already there. Passing the result of encodeFor as an argument keeps this, since the argument is evaluated before replaceFile runs. writeDcx still calls encodeFor before it opens the file.

Take a new DCX at /x/a.dcx in a directory that refuses access. Today `verb` yields "cannot write /x/a.dcx: Permission denied", and replaceFile builds the same text. Appending to a missing /x/b.dcx gives "cannot append to /x/b.dcx: No such file or directory" before and after. Tests should pin down both messages, and also that a failed encode leaves an existing file untouched. A round trip through writePcx and through writeDcx without append covers the stored bytes.

@@ -803,9 +803,11 @@
     return std::make_unique<DcxDocument>(path, fd.release(), std::move(pages));
 }
 
-void writePcx(const Image &page, const std::string &path)
-{
-    const std::vector<std::uint8_t> data = encodeFor(page, path);
+namespace {
+
+// Makes `data` the whole content of the file, which is created if it is missing.
+void replaceFile(const std::string &path, const std::vector<std::uint8_t> &data)
+{
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         throw Error("cannot write " + path + ": " + sysError());
@@ -816,9 +818,15 @@
         throw Error("cannot write " + path + ": " + sysError());
 }
 
+} // namespace
+
+void writePcx(const Image &page, const std::string &path)
+{
+    replaceFile(path, encodeFor(page, path));
+}
+
 void writeDcx(const Image &page, const std::string &path, bool append)
 {
-    const std::string verb = append ? "cannot append to" : "cannot write";
     const std::vector<std::uint8_t> data = encodeFor(page, path);
     if (!append) {
         // The whole table is reserved, so appending never has to move a page.
@@ -828,15 +836,11 @@
         // behind this one ends the table.
         put32(&file[4], std::uint32_t(file.size()));
         file.insert(file.end(), data.begin(), data.end());
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0)
-            throw Error(verb + " " + path + ": " + sysError());
-        writeAll(fd.get(), file.data(), file.size(), 0, path, verb);
-        if (::close(fd.release()) != 0)
-            throw Error(verb + " " + path + ": " + sysError());
+        replaceFile(path, file);
         return;
     }
 
+    const std::string verb = "cannot append to";
     // Without O_CREAT a missing file is an error, and without O_TRUNC the existing pages stay.
     Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0)
